Make SetWinZone all-or-nothing when a pocket is incomplete. Today, if a pocket lacks one of its expected children, the call throws partway through the ring: pockets handled earlier already carry the new marking, while the rest keep the old one. After such a failure the wheel can hold two pockets named as the target, or none, and targetPoint may not match the names. The ball recognises the winner by those names, so a failed call must leave the earlier marking, active flags and targetPoint as they were. The error text and the result of a successful call should stay the same.

SetWinZone walks winNumsPoint once and does two jobs for each pocket in the same step: it looks up the pocket's children by position and it changes them. The lookup goes through Child, which throws a runtime_error when GetChild returns null. The changes are SetActive(true), the new names on children 0 and 3, the targetPoint assignment and the blocking pieces. Because the two jobs are interleaved, a throw at any pocket leaves all the changes made before it in place.

The function already cares about this for one kind of failure. It calls Pocket(winNum) purely for its throw, so that an unknown number is rejected before any pocket has been renamed. A missing child is the other failure the function can meet, and it gets no such treatment. I want the same promise to hold for both.

A concrete case shows the damage. Suppose the previous winner is 30, the new call is SetWinZone(12, 1), and pocket 20 has only three children. winNumsPoint is a std::map keyed by number, so the loop runs in ascending order. Pocket 12 gets "target" on child 0 and targetPoint moves there. At pocket 20, child 0 becomes "no_target20", and then Child throws because child 3 is missing. Pocket 30 is never reached and still holds a child named "target", so the ring now has two targets.

The opposite also happens. With previous winner 5, new winner 33 and the same broken pocket 20, pocket 5 is renamed to "no_target5" before the throw, and pocket 33 is never reached. No child is named "target" any more, while targetPoint still refers to child 0 of pocket 5, whose name now says it is not the target. Either state is worse than the old marking, since the names are what the ball's trigger handling goes by.

The fix is to separate looking up from changing. A first pass over winNumsPoint collects, for each live pocket, its number, the pocket itself and children 0, 3, 1 and 2 into a small PocketParts record. Child is called only in that pass, so a missing child throws while nothing has been touched yet. A second pass then activates, renames, sets targetPoint and sets the blocking pieces from the collected pointers. In both examples above, the call throws at pocket 20 during the first pass, and the old target, 30 or 5, stays marked with targetPoint unchanged.

I considered two other ways. Remembering the old names and active flags and restoring them in a catch would need more state than the lookup does, and toggling SetActive back and forth could run component callbacks twice. Rejecting a short template in SetUp would be earlier, but it would make set-up fail for templates it accepts now, and it would not help when a pocket loses a child after it has been cloned. Collecting first is the smallest approach that covers both origins of the problem.

The error text should not shift. Today child 0 is looked up first, then child 3, and children 1 and 2 only later through SetWinZoneBlock, so a pocket with two children is reported as lacking child 3. If I collected in the order 0, 1, 2, 3, the same pocket would be reported as lacking child 2. A braced initialiser evaluates its elements from left to right, so I declare the PocketParts members in the order trigger, out, one, two and fill them from children 0, 3, 1 and 2. The message then names the same child as before.

SetWinZoneBlock has to keep working for code that calls it directly, since it is a public static function. It already fetches both pieces before it toggles either, so it has no half-done state of its own. However, calling it from the second pass would repeat lookups that the first pass has made. I move its direction rule into a helper, SetBlock, which takes the two pieces directly. SetWinZoneBlock keeps its two lookups and hands the results to that helper, so the rule that direction 1 uses child 1 and any other value uses child 2 stays in one place.

Holding raw pointers between the passes needs a thought, because SetActive(true) can wake components and those can run arbitrary code. Even an object destroyed immediately keeps its memory until the end of the frame, so the pointers stay usable for the length of the call. Dead references in winNumsPoint are still skipped, as they are now. One narrow difference remains: a pocket that only gains its fourth child when a component wakes would now be rejected, and I consider such a template probably nonexistent.

A test should mark winner 30, take one child away from pocket 20, call SetWinZone(12, 1) and expect the runtime_error. It should then check that pocket 30 still has "target" and "target_out", that pocket 12 still has its "no_target12" names, that targetPoint is unchanged and that the blocking pieces are as they were. A pocket deactivated beforehand should also stay inactive after the failed call. A second test on an intact ring should confirm that names, targetPoint and blocking pieces come out as they do today for direction 1 and direction -1.

@@ -2,12 +2,15 @@
  * Builds the ring of numbered pockets, marks one of them as the target and feeds the sound
  * channels. SetUp has to run first, because Pocket and SetWinZone work on the map it fills.
  * SetWinZone then renames trigger children, and the ball's trigger handling recognises the target
- * by those names. The sound half is a small timer that the owner drives through AdvanceLoop.
+ * by those names. It looks up the parts of every pocket before it changes one, so a call that
+ * throws for a missing part leaves the earlier marking in place. The sound half is a small timer
+ * that the owner drives through AdvanceLoop.
  */
 #include "presentation/roulette/roulette_wheel.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/io/log.h"
@@ -83,37 +86,61 @@
   return t->sceneObject();
 }
 
+namespace {
+
+// What SetWinZone changes on one pocket.
+struct PocketParts {
+  int32_t number;
+  engine::SceneObject* pocket;
+  engine::SceneObject* trigger;
+  engine::SceneObject* out;
+  engine::SceneObject* one;
+  engine::SceneObject* two;
+};
+
+}  // namespace
+
+// The braces evaluate from left to right, so a pocket with one to three children is always
+// reported as lacking child 3.
+static PocketParts FindParts(int32_t number, engine::SceneObject& p) {
+  return PocketParts{number, &p, Child(p, 0), Child(p, 3), Child(p, 1), Child(p, 2)};
+}
+
+// Direction 1 uses piece one (child 1) and any other value uses piece two (child 2). For winner 5
+// with direction -1, pocket 5 has child 2 active, and the other pockets have both pieces off.
+static void SetBlock(engine::SceneObject* one, engine::SceneObject* two, bool open, int32_t rotateDirection) {
+  engine::SceneObject* used = rotateDirection == 1 ? one : two;
+  engine::SceneObject* unused = rotateDirection == 1 ? two : one;
+  used->SetActive(open);
+  unused->SetActive(false);
+}
+
 void RouletteWheel::SetWinZone(int32_t winNum, int32_t rotateDirection) {
   // Called only for its throw: an unknown number is rejected before any pocket has been renamed.
   Pocket(winNum);
-  for (auto& [n, ref] : winNumsPoint) {
-    if (!ref) continue;
-    engine::SceneObject& p = *ref;
-    p.SetActive(true);
-    if (n == winNum) {
-      Child(p, 0)->set_name("target");
-      Child(p, 3)->set_name("target_out");
-      targetPoint = Child(p, 0);
+  // A missing child throws in this pass, while the previous marking is still whole.
+  std::vector<PocketParts> ring;
+  ring.reserve(winNumsPoint.size());
+  for (auto& [n, ref] : winNumsPoint)
+    if (ref) ring.push_back(FindParts(n, *ref));
+  for (const PocketParts& p : ring) {
+    p.pocket->SetActive(true);
+    if (p.number == winNum) {
+      p.trigger->set_name("target");
+      p.out->set_name("target_out");
+      targetPoint = p.trigger;
     } else {
-      Child(p, 0)->set_name("no_target" + std::to_string(n));
-      Child(p, 3)->set_name("no_target_out" + std::to_string(n));
+      p.trigger->set_name("no_target" + std::to_string(p.number));
+      p.out->set_name("no_target_out" + std::to_string(p.number));
     }
-    SetWinZoneBlock(p, n == winNum, rotateDirection);
+    SetBlock(p.one, p.two, p.number == winNum, rotateDirection);
   }
 }
 
 void RouletteWheel::SetWinZoneBlock(engine::SceneObject& pocket, bool open, int32_t rotateDirection) {
   engine::SceneObject* one = Child(pocket, 1);
   engine::SceneObject* two = Child(pocket, 2);
-  // Direction 1 uses child 1 and any other value uses child 2. For winner 5 with direction -1,
-  // pocket 5 has child 2 active, and the other pockets have both pieces off.
-  if (rotateDirection == 1) {
-    one->SetActive(open);
-    two->SetActive(false);
-  } else {
-    two->SetActive(open);
-    one->SetActive(false);
-  }
+  SetBlock(one, two, open, rotateDirection);
 }
 
 void RouletteWheel::SetLoop(const std::string& prefix, float pitch) {
